The fog tests mostly cover well-formed use, so a regression at the edges could go unnoticed. Please cover these cases:
- settings changed while the fog is updating
- the fog's state after it refuses a source of another class
- zero density and a start beyond the end reaching GL in plain exponential mode
- a context that does not offer GL_NV_fog_distance, where the distance mode must stay untouched while the other settings still arrive
- fogs applied after one with an invalid distance has failed

The existing checks must stay, and the fog code itself should not change.

The assignment test hands a T3DColor to FFog.Assign and checks only that an EConvertError with the right text comes out. It stops there, so an Assign that throws after it has already altered the fog would satisfy it. The distance test has the same shape: its last statement expects EAssertionFailed for the value 3, and nothing looks at GL afterwards. In both places the error is pinned down but its consequences are not.

The refused assignment is cheap to complete, because the fog already holds distinctive values when the colour arrives. Its end is 50, copied from source, while a new fog has 1000. If a faulty Assign reset the end to 1000 before throwing, the present lines would still pass, since they only match the message. With the new expectations the same fault fails on FogEnd, which must still be 50. I also check the distance, the red component and FChanges, which must still be 1 because a refusal is not a change.

For updating, the base class T3DUpdateAbleObject promises that no change is reported while BeginUpdate calls outnumber EndUpdate calls. The fog has a second route for changes: its colour is an object of its own that reports upwards to the fog. I therefore want the test to change two plain settings and one colour component between BeginUpdate and EndUpdate. FChanges must be 0 at that point, and the three new values must already be readable, because holding back the report must not hold back the value.

What EndUpdate itself reports is less clear. The declaration describes the silence while updating and the failure of an unmatched call, but it does not say whether closing the last update sends a report. I do not want the fog test to settle that, so I read FChanges after EndUpdate into reported and require that one further SetFogEnd adds exactly one to it. That proves reporting has resumed, whichever way EndUpdate behaves.

The GL settings test checks fmLinear after its colour check, with ordinary numbers throughout. Zero is a legal density and a start beyond the end is a legal pair for GL, so both should arrive as given. I set alpha to 0 and the start to 30 while the end stays at 20, and I use fmExp so that GL_EXP is checked as well. After ApplyFog the expected density is 0, the start is 30 and the end is 20. An implementation that treated a zero alpha as unset, or that swapped or clamped the range, would fail here. I place this before the switch to fmLinear, because the density is documented as belonging to the exponential modes and I do not want to assert anything about it in linear mode.

I leave a negative alpha out. GL rejects a negative density with an error and keeps the old one, and the fog's documentation does not say whether ApplyFog should catch that first. A check would fix a behaviour that nobody has specified.

The missing extension is the largest gap. The fog's declaration says the distance mode is sent only where GL_NV_fog_distance is offered, but the distance test needs the extension to be present. The driver under test probably always offers it, so the practical way to reach the other branch is to clear GLCaps.NV_fog_distance for one ApplyFog. The GLBindingTest fixture restores GLCaps in TearDown, so the cleared flag cannot leak into a later test even when an expectation fails.

That test has to show that nothing was sent, so it reads the distance mode first and asserts that it is not already GL_EYE_RADIAL_NV. Without this guard, a radial starting mode would make the comparison meaningless. With the flag cleared, a fog set to fdEyeRadial and an end of 20 must leave the mode at the value read before, while GL_FOG_END must be 20. With the flag set again, the same fog must produce GL_EYE_RADIAL_NV, which shows that the flag alone made the difference. I avoid setting the mode by hand beforehand, because fdDefault depends on the mode found when fog is first applied in the process, and a test that altered it earlier could disturb the distance test when the order changes.

After the invalid distance I apply two more fogs. The first uses fdEyeRadial and must give GL_EYE_RADIAL_NV. The second uses fdDefault and must give 0x855C, the same number the test already expects from the context's first mode. The radial fog comes first so that the default has something to replace. I keep 3 as the invalid value: it is the only unlisted value that TFogDistance can represent without undefined behaviour.

All of this stays within the existing fixtures and the declared interface of the fog. No existing expectation needs to be weakened, and the fog code needs no change, because each new expectation follows either from its documented behaviour or from what GL does with legal values.

@@ -69,6 +69,24 @@
     EXPECT_TRUE(Near(FFog.FogColor()->Color(), {0.5f, 0.5f, 0.5f, 0.2f}));
 }
 
+TEST_F(FogSettings, NoChangeIsReportedWhileUpdating)
+{
+    FFog.BeginUpdate();
+    FFog.SetFogStart(5);
+    FFog.SetFogMode(fmExp);
+    // The colour reports to the fog, which holds that change back too.
+    FFog.FogColor()->SetRed(1);
+    EXPECT_EQ(FChanges, 0);
+    EXPECT_EQ(FFog.FogStart(), 5);
+    EXPECT_EQ(FFog.FogMode(), fmExp);
+    EXPECT_EQ(FFog.FogColor()->Red(), 1);
+    FFog.EndUpdate();
+    // From here on a change is reported again.
+    const int reported = FChanges;
+    FFog.SetFogEnd(50);
+    EXPECT_EQ(FChanges, reported + 1);
+}
+
 TEST_F(FogSettings, AssignCopiesAnotherFogOnly)
 {
     T3DFogEnvironment source(nullptr);
@@ -86,6 +104,11 @@
     // A source that is not a fog environment raises EConvertError, naming both classes.
     EXPECT_THAT([&] { FFog.Assign(&colour); },
                 ThrowsMessage<EConvertError>("Cannot assign a T3DColor to a T3DFogEnvironment"));
+    // The refused source leaves the settings as they were and reports no change.
+    EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(FFog.FogEnd(), 50);
+    EXPECT_EQ(FFog.FogDistance(), fdEyeRadial);
+    EXPECT_EQ(FFog.FogColor()->Red(), 1);
 }
 
 using FogInGL = GLBindingTest;
@@ -111,10 +134,48 @@
     EXPECT_EQ(value[0], 20);
     GL.glGetFloatv(GL_FOG_COLOR, value);
     EXPECT_TRUE(Near(TVector{value[0], value[1], value[2], value[3]}, {0.25f, 0.5f, 0.75f, 0.125f}));
+    // A density of zero and a start beyond the end are sent as they are.
+    fog.FogColor()->SetAlpha(0);
+    fog.SetFogStart(30);
+    fog.SetFogMode(fmExp);
+    fog.ApplyFog();
+    GL.glGetIntegerv(GL_FOG_MODE, &mode);
+    EXPECT_EQ(mode, GL_EXP);
+    GL.glGetFloatv(GL_FOG_DENSITY, value);
+    EXPECT_EQ(value[0], 0);
+    GL.glGetFloatv(GL_FOG_START, value);
+    EXPECT_EQ(value[0], 30);
+    GL.glGetFloatv(GL_FOG_END, value);
+    EXPECT_EQ(value[0], 20);
     fog.SetFogMode(fmLinear);
     fog.ApplyFog();
     GL.glGetIntegerv(GL_FOG_MODE, &mode);
     EXPECT_EQ(mode, GL_LINEAR);
+}
+
+// Where the extension is not offered only the distance mode is left out.
+TEST_F(FogInGL, TheDistanceIsSentOnlyWithTheExtension)
+{
+    ASSERT_TRUE(GLCaps.NV_fog_distance);
+    GLint before = 0;
+    GL.glGetIntegerv(GL_FOG_DISTANCE_MODE_NV, &before);
+    ASSERT_NE(before, GL_EYE_RADIAL_NV);
+    T3DFogEnvironment fog(nullptr);
+    fog.SetFogEnd(20);
+    fog.SetFogDistance(fdEyeRadial);
+    // The fixture puts the flags back afterwards.
+    GLCaps.NV_fog_distance = false;
+    fog.ApplyFog();
+    GLint mode = 0;
+    GL.glGetIntegerv(GL_FOG_DISTANCE_MODE_NV, &mode);
+    EXPECT_EQ(mode, before);
+    GLfloat end = 0;
+    GL.glGetFloatv(GL_FOG_END, &end);
+    EXPECT_EQ(end, 20);
+    GLCaps.NV_fog_distance = true;
+    fog.ApplyFog();
+    GL.glGetIntegerv(GL_FOG_DISTANCE_MODE_NV, &mode);
+    EXPECT_EQ(mode, GL_EYE_RADIAL_NV);
 }
 
 // fdDefault brings back the mode the context had before fog was first
@@ -141,6 +202,9 @@
     EXPECT_EQ(distanceAfter(fdEyePlane), GL_EYE_PLANE_ABSOLUTE_NV);
     // A value past the listed distances raises an assertion failure.
     EXPECT_THROW(distanceAfter(static_cast<TFogDistance>(3)), EAssertionFailed);
+    // The failure does not last: the fogs applied after it reach GL, and the default is still known.
+    EXPECT_EQ(distanceAfter(fdEyeRadial), GL_EYE_RADIAL_NV);
+    EXPECT_EQ(distanceAfter(fdDefault), 0x855C);
 }
 
 } // namespace
